copyFrame is safe for one reader thread at a time only: when two threads copy frames from the same ring, each overwrites the other's copy mark, and a copied frame can end up mixing two frames. Let several threads call copyFrame on one ring, so that a second reader can work alongside the save. A thread may wait for another's copy, but should give up once its frame is no longer whole. A lone reader should see no difference.

copyFrame announces its work through a single atomic, copying, which holds the number of the frame being read, or -1 for none. It stores k there, looks at delivered, copies if the frame is whole and stores -1 at the end. The data callback relies on that mark: frameDelivered is documented to return only once no copy runs of the entry the SDK writes next. With one reader this holds. With two, the plain store of k replaces whatever mark is already there, and the final store of -1 clears a mark that may belong to the other thread.

Take a ring of 4 entries with 6 frames delivered, so frames 3, 4 and 5 are whole. Thread A starts copying frame 3 and thread B starts copying frame 5, which leaves copying at 5. When the next frame arrives, the count becomes 7 and the entry of frame 3 is the next to be written. The mark says 5, so nothing holds the SDK back, and A's memcpy can read parts of frames 3 and 7 while copyFrame still returns true. With the new lines B cannot take the mark while it holds 3. A's copy stays protected, and afterwards B claims the mark for frame 5, which is still whole at a count of 7 because 5 + 4 is greater than 7.

A mark per reader would let the copies run in parallel, but it needs new members in the class and a callback that checks all of them. A mutex would also need a member, and a file-level one would make the rings of different cameras wait for each other. The existing atomic is enough: a compare-and-exchange from -1 to k makes it an exclusive claim, and only the thread that made the claim gives it back. The price is that copies from one ring run one after another, which I accept because each lasts for one memcpy.

The wait needs a way out. While another thread holds the mark, the frame wanted may stop being whole, so the loop checks that on each failed attempt and returns false without ever taking the mark. In the example, if B also wants frame 3 and the count reaches 7 during A's copy, 3 + 4 is not greater than 7 and B gives up at once. The count must still be read again after a successful claim, because that order is what lets the copy and the callback notice each other. Both checks use the same condition, so I put it in one small helper.

A lone reader always finds -1, claims at the first attempt and gets the same result as before. A test should run two threads copying different frames from one small ring while a third fills entries and calls frameDelivered, and check that every successful copy holds a single frame's pattern. It should also check that copying works again after a call that returned false.

@@ -3,6 +3,33 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// Whether frame k is whole in a ring of `length` entries once `count` frames
+// of the stream have arrived.
+bool isWhole(qint64 k, qint64 count, int length)
+{
+    return k < count && k + length > count;
+}
+
+// Takes the ring's one copy mark for frame k. While a copy on another thread
+// holds the mark, this waits for it, but only as long as frame k is whole:
+// after that it returns false and leaves the mark alone.
+bool claimCopy(std::atomic<qint64>& copying, const std::atomic<qint64>& delivered,
+               qint64 k, int length)
+{
+    qint64 holder = -1;
+    while (!copying.compare_exchange_strong(holder, k)) {
+        if (!isWhole(k, delivered.load(), length))
+            return false;
+        std::this_thread::yield();
+        holder = -1;  // the failed exchange put the other copy's frame here
+    }
+    return true;
+}
+
+}  // namespace
 
 FrameBufferSet::~FrameBufferSet()
 {
@@ -84,9 +111,11 @@
     const int length = ringLength();
     if (k < 0 || length <= 0 || length > ringBuffers.size() || !dst)
         return false;
-    copying.store(k);
-    const qint64 count = delivered.load();
-    const bool whole = k < count && k + length > count;
+    // Several threads may copy from one ring; their copies take turns.
+    if (!claimCopy(copying, delivered, k, length))
+        return false;
+    // The count is read only after the claim, as frameDelivered relies on.
+    const bool whole = isWhole(k, delivered.load(), length);
     if (whole) {
         std::memcpy(dst, ringBuffers.at(static_cast<int>(k % length)), bytes);
         if (arrival)
